The fault tests for awkward and broken database files judge each choice on its own. Nothing checks what happens when such a file is chosen while another database is open, or whether the next choice then works. A leftover connection would let a run change the wrong company's generators, so the tests should cover a good database chosen before and after every file in the table.

The header comment sets out what this file covers. A file that is no database fails with the retry's message and keeps every octet, and a good database at an awkward path connects directly and takes a whole run. Both statements concern a single choice. In use, the window keeps one `CompanyDatabase`, and the folder button can be clicked again at any time, so a bad file may well be chosen while a good database is open. `CompanyDatabase::open` promises to close whatever was open first, and a run on an unconnected database is documented to do nothing. Neither promise is tested here against these files. The costly mistake would be a failed choice that leaves the earlier database attached, because the next run would then set that database's generators.

I add a second `TEST_P` on `BadFile`, so the `ValuesIn(kBadFiles)` instantiation applies it to every row without a second table. One `Components` object goes through three choices: `onceki.fdb`, the row's file and `sonraki.fdb`. I use two separate good databases because choosing the first one again would hide which connection the final run used. With two, the generators answer that: `onceki.fdb` must still hold `initialGenerators({})`, and `sonraki.fdb` must hold `expectedGenerators({})`. By default a starting value is never its table's maximum, so the two results cannot be confused.

Take a row whose file is no database. Its `expected` text is not empty, so `connects` is false. The middle choice must then report a failure, `connected()` must be false, and `runResync` must return `RunEnd::NotConnected`. Today a connection to `onceki.fdb` that survived this sequence would go unnoticed by these tests; the new test fails on it. For a row with a good database at an awkward path, `expected` is empty and `connects` is true. The middle choice then connects, and the test checks that switching away from it works too. I keep these rows rather than skip them, since replacing one open database with another is the same promise.

I call `runResync` directly for the unconnected case instead of clicking the window's button. Its header states the result for that case, whereas what the window shows for such a click would still have to be checked. The exact failure text is also left out, because the header comment already assigns the retry's message to the single-choice test.

The order of the reads matters. A database held through the embedded engine is locked against other processes, so both generator reads go through the server only after `window.company.close()`. Reading `onceki.fdb` at the very end also covers the final run, not just the failed choice. The last choice must show the plain path, which proves that the direct attempt connected and the loopback retry was not needed. The header comment gains a sentence so that it describes both tests.

@@ -1,7 +1,8 @@
 // Files that are not what the dialog promised: each is chosen as the window's folder button
 // does (directly, then once through the test server at the loopback address). A file that is
 // no database fails with the retry's message and keeps every octet; a good database at an
-// awkward path connects directly and takes a whole run.
+// awkward path connects directly and takes a whole run. Chosen between two good databases,
+// each lets go of the one before it and does not stand in the way of the one after it.
 #include "company_fixture.h"
 #include "db/errors.h"
 #include "fault_env.h"
@@ -191,6 +192,37 @@
     EXPECT_EQ(faultstest::fingerprint(file), before) << "the chosen file was changed";
 }
 
+TEST_P(BadFile, LeavesTheChoicesAroundItAlone) {
+    const BadFileCase& c = GetParam();
+    const fs::path scratch = testsupport::scratchDirectory();
+    const fs::path earlier = company(scratch / "onceki.fdb");
+    const fs::path later = company(scratch / "sonraki.fdb");
+    const fs::path file = c.make(scratch);
+    const bool connects = c.expected.empty();
+
+    testsupport::Components window;
+    ASSERT_EQ(testsupport::chooseAsWindow(window.company, earlier).failure, "");
+    EXPECT_EQ(testsupport::chooseAsWindow(window.company, file).failure.empty(), connects);
+    EXPECT_EQ(window.company.connected(), connects);
+    if (!connects) {
+        resync::RunObserver observer;
+        EXPECT_TRUE(resync::runResync(window.company, observer) == resync::RunEnd::NotConnected)
+            << "a run after the failed choice found a database";
+    }
+
+    const testsupport::WindowChoice next = testsupport::chooseAsWindow(window.company, later);
+    ASSERT_EQ(next.failure, "");
+    EXPECT_EQ(next.shown, later.string()) << "the direct attempt connects";
+    EXPECT_TRUE(testsupport::runAsWindow(window.company).completed());
+    // The server can read the two only once this process holds neither.
+    window.company.close();
+    EXPECT_EQ(testsupport::generatorValues(testsupport::throughServer(earlier)),
+              testsupport::initialGenerators({}))
+        << "the database chosen first was changed";
+    EXPECT_EQ(testsupport::generatorValues(testsupport::throughServer(later)),
+              testsupport::expectedGenerators({}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BadFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& row) { return std::string(row.param.name); });
 
